Converting one parameter of a Touchstone file decides between reflection and transmission more often than it needs to. `readSlot` works out the kind from the slot only to pass it on as another enum. `convertTouchstone` tests the chosen kind once to prepare impedances, which stay empty for a transmission, and again for every point. This mixes two separate computations in one loop and makes either one hard to follow or change. Please simplify this so that each function settles the question once and each computation can be read by itself. Converted values, their order, failure reasons and existing signatures must stay the same.

The conversion has two places where the choice between reflection and transmission is harder to read than it should be. In `readSlot`, a boolean `transmission` is computed from the slot, turned into a `QuantityKind` by a conditional expression, and passed to `columnsFor`, which immediately compares that `QuantityKind` with `Transmission` again. The slot already holds the answer, so the trip through the enum adds two steps and no information.

In `convertTouchstone`, the test `choice.kind == QuantityKind::Reflection` appears twice. The first one decides whether `z` holds impedances or is an empty vector, and the second one sits inside the loop and decides whether `z` is used. The two tests have to agree, because indexing `z` on the transmission path would be wrong, and the present code needs a comment to say so. For a trace of 401 points the condition is evaluated 402 times. The cost is negligible, but a reader has to keep both branches in mind through the whole loop.

For the reading side, I let `columnsFor` take the `ParameterSlot` directly. It returns `TwoPortS21S12` for `s21` and `s12`, and otherwise still chooses between `TwoPortS11S22` and `OnePortS11` by `twoPortFile`. The rule in its comment stays true. `readSlot` also applies the `second` flag twice, once for the values and once for the reference. I replace that with one early return that takes `s2` with `reference2`, followed by the return that takes `s1` with `reference1`. Each return then shows a matching pair, and values from one port cannot be combined by mistake with the reference of the other.

For the conversion side, I give each kind its own function. `reflectionRows` builds the impedances and computes `reflectionValues` from them, while `transmissionRows` finds the aperture and computes `transmissionValues`. The impedance vector then exists only in the function that uses it, so the empty placeholder and its comment are no longer needed. `convertTouchstone` fills in the frequencies, column count and reference as before, and sets `scan.values` with a single conditional expression.

Written naively, those two functions would each repeat the reservation, the loop over the points and the selection of columns, which exchanges one duplication for another. `keepChosen` already covers the column selection, so I extend that idea into `chosenRows`, a template that owns the whole row layout and asks a callable for all quantities of point `i`. A template parameter suits this better than `std::function`: the two callables return arrays of different types, `ReflectionValues` and `TransmissionValues`, and `keepChosen` is already a template for the same reason. Merely storing the kind test in a local boolean would shorten the code, but the two computations would remain interleaved.

Two points with s = 0.5 and s = 0 on a 50 ohm reference show that reflection results hold. Suppose the chosen columns are `s11_re` and `r_ohm`, at indices 0 and 6 of the reflection table. The impedances are 150 and 50 ohms, so the present loop appends 0.5 and 150 for the first point and then 0 and 50 for the second. `chosenRows` visits the points in the same order and the columns in the order of `choice.columns`, so the vector is again 0.5, 150, 0, 50. The second row still starts at index 2, which is `i * columns`.

A transmission of three points with `gain` and `delay_s` chosen gives six values. With the default aperture of 2, the first and last points have no neighbour on one side, so their delay is not a number, and only the middle point has one. That depends on `apertureAt` receiving the whole trace, the whole frequency list and the index. `transmissionRows` passes exactly these, so the pattern is preserved, and the levels are still absent through `std::nullopt`.

One distinction has to survive. The column layout follows the slot, whereas the quantities follow `choice.kind`. The options parser probably keeps the two consistent, but `convertTouchstone` receives them as separate arguments. I therefore do not derive one from the other, and each decision keeps the input it uses today. The number of rows also still comes from the frequency list, as `n` does now.

The analyze command also calls `readSlot` and `impedancesOf`, and the convert command and an interoperability test rely on `convertTouchstone`. None of those signatures changes, and the new functions are local to this file. A failed reading still returns the reader's reason with its outer blanks trimmed. The only other text that needs attention is the description at the top of the file, which should say where each kind of computation now happens.

A test should pin down the row layout with at least two points and two columns named out of table order, since a transposed loop would only show there. It should also read `s22` and `s12` from a two-port file whose ports have different references, and check that the reported reference belongs to the parameter read. The three-point transmission covers the delay at both ends. All of these should give the same values before and after the refactoring.

@@ -2,8 +2,8 @@
  * Reads one parameter of a Touchstone file and turns each of its points into the chosen quantity
  * columns, then writes them out for the convert command. readSlot picks the reader's column layout
  * from the slot's kind and the file's port count, then returns the first or second member of the
- * pair it read. convertTouchstone turns reflections into impedances on the port's reference before
- * computing reflection quantities; for transmissions it computes each point with apertureAt over
+ * pair it read. convertTouchstone picks reflectionRows, which turns reflections into impedances on
+ * the port's reference first, or transmissionRows, which computes each point with apertureAt over
  * the whole trace. runConvert reads the file and converts it, then streams a header, one row per
  * point and a finish through QuantityOutput. Read failures exit as BadInput and write failures as
  * CannotWrite.
@@ -32,8 +32,8 @@
 
 // A transmission always reads the s21/s12 pair; a reflection reads the s11/s22 pair only from a
 // two-port file, otherwise the single s11 column.
-TouchstoneColumns columnsFor(QuantityKind kind, bool twoPortFile) {
-  if (kind == QuantityKind::Transmission) return TouchstoneColumns::TwoPortS21S12;
+TouchstoneColumns columnsFor(ParameterSlot slot, bool twoPortFile) {
+  if (slot == ParameterSlot::s21 || slot == ParameterSlot::s12) return TouchstoneColumns::TwoPortS21S12;
   return twoPortFile ? TouchstoneColumns::TwoPortS11S22 : TouchstoneColumns::OnePortS11;
 }
 
@@ -42,9 +42,31 @@
   return slot == ParameterSlot::s22 || slot == ParameterSlot::s12;
 }
 
-template <typename Values>
-void keepChosen(const Values& all, const QuantityChoice& choice, std::vector<double>& out) {
-  for (int column : choice.columns) out.push_back(all[static_cast<std::size_t>(column)]);
+// The chosen columns of every point, stored row after row: point i's columns start at i * columns,
+// which is what ConvertedScan::row slices. valuesAt(i) gives every quantity of point i.
+template <typename ValuesAt>
+std::vector<double> chosenRows(const QuantityChoice& choice, std::size_t points, ValuesAt valuesAt) {
+  std::vector<double> rows;
+  rows.reserve(points * choice.columns.size());
+  for (std::size_t i = 0; i < points; ++i) {
+    const auto all = valuesAt(i);
+    for (int column : choice.columns) rows.push_back(all[static_cast<std::size_t>(column)]);
+  }
+  return rows;
+}
+
+std::vector<double> reflectionRows(const SlotReading& file, const QuantityChoice& choice) {
+  const std::vector<Complex> z = impedancesOf(file);
+  return chosenRows(choice, file.frequency.size(),
+                    [&](std::size_t i) { return reflectionValues(z[i], file.frequency[i], file.reference); });
+}
+
+std::vector<double> transmissionRows(const SlotReading& file, const QuantityChoice& choice) {
+  return chosenRows(choice, file.frequency.size(), [&](std::size_t i) {
+    // apertureAt is given the whole trace and the point's index, not the point alone.
+    const auto aperture = apertureAt(file.s, file.frequency, static_cast<int>(i));
+    return transmissionValues(file.s[i], aperture, std::nullopt);
+  });
 }
 
 }  // namespace
@@ -52,13 +74,11 @@
 SlotRead readSlot(std::span<const std::uint8_t> bytes, bool twoPortFile, ParameterSlot slot) {
   // The kind comes from the slot alone, so s12 and s22 read the same column layouts as s21 and s11
   // and then take the second member of the pair.
-  const bool transmission = slot == ParameterSlot::s21 || slot == ParameterSlot::s12;
-  const TouchstoneReading reading =
-      readTouchstone(bytes, columnsFor(transmission ? QuantityKind::Transmission : QuantityKind::Reflection, twoPortFile));
+  const TouchstoneReading reading = readTouchstone(bytes, columnsFor(slot, twoPortFile));
   if (!reading.ok()) return {std::nullopt, withoutOuterBlanks(reading.reason)};
   const TouchstoneScan& file = *reading.scan;
-  const bool second = secondOfPair(slot);
-  return {SlotReading{file.frequency, second ? file.s2 : file.s1, second ? file.reference2 : file.reference1}, {}};
+  if (secondOfPair(slot)) return {SlotReading{file.frequency, file.s2, file.reference2}, {}};
+  return {SlotReading{file.frequency, file.s1, file.reference1}, {}};
 }
 
 std::vector<Complex> impedancesOf(const SlotReading& slot) {
@@ -79,22 +99,7 @@
   scan.frequency = file.frequency;
   scan.columns = choice.columns.size();
   scan.reference = file.reference;
-  const std::size_t n = file.frequency.size();
-  // Impedances are built only for reflections; on the transmission path z stays empty and is never
-  // indexed.
-  const std::vector<Complex> z = choice.kind == QuantityKind::Reflection ? impedancesOf(file) : std::vector<Complex>{};
-  // The values are stored row after row: point i's columns start at i * columns, which is what
-  // ConvertedScan::row slices.
-  scan.values.reserve(n * scan.columns);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (choice.kind == QuantityKind::Reflection) {
-      keepChosen(reflectionValues(z[i], file.frequency[i], scan.reference), choice, scan.values);
-    } else {
-      // apertureAt is given the whole trace and the point's index, not the point alone.
-      const auto aperture = apertureAt(file.s, file.frequency, static_cast<int>(i));
-      keepChosen(transmissionValues(file.s[i], aperture, std::nullopt), choice, scan.values);
-    }
-  }
+  scan.values = choice.kind == QuantityKind::Reflection ? reflectionRows(file, choice) : transmissionRows(file, choice);
   return {std::move(scan), {}};
 }
 
